The tests for `platform::File` and the folder helpers leave documented behaviour unchecked. Extend them to cover:

- cutting and extending a file with `Truncate`, and a successful `Sync`
- handing an open file from one `File` to another
- seeking from the start and from the current position
- the permissions of newly created files and folders, whatever umask the test run inherits
- a failed open for reading, which must create nothing
- a file standing where a folder is wanted, and a folder that is already gone

A regression in these could damage or expose recordings unnoticed. Existing checks stay as they are, and the program itself does not change.

The header comment of these tests lists what they exercise: reads at end of file, errno codes kept in `error()`, gathered writes, and the return codes of directory creation and removal. `platform::File` promises more than that. `Truncate` cuts a file or extends it with zeros, `Sync` flushes it, the class is movable, and new files and folders get fixed modes. I want those promises pinned here, because this is where the class is tested against real files.

Seeking is the smallest gap. The valid seek beside the end-of-file read is `Seek(-5, 2)`, which counts from the end and lands at 6 in an 11-byte file. The next seek uses origin 7 and expects -1 with `EINVAL`. Origins 0 and 1 do not appear in that group, so a mix-up between "from the start" and "from here" would pass those checks. The reader `r` is already in a known state after the read that returns 0, so I can extend the sequence there without opening another file.

At that point the position is 11, so `Seek(0, 1)` must return 11. `Seek(4, 0)` then returns 4, and `Seek(2, 1)` returns 6. If origin 1 were wrongly treated as origin 0, the first call would return 0 and the last would return 2, so both would fail the check. I also try `Seek(-1, 0)`, which must return -1 with `EINVAL` and leave the position at 6. A two-byte read must then give "wo", which shows that the returned numbers match where reading really happens.

`Truncate` deserves its own test, because its two directions interact. I write the 11 bytes of "hello world", cut to 5 and extend to 8. The result must be "hello" followed by three zero bytes, not "hello wo" with old content showing again. Checking `Size()` alone would miss that difference, so the test also compares the bytes on disk, using `FileText` from the test helpers.

After the truncation I seek to the end before writing one more byte. The interface does not say where the write position stands after `Truncate`, and with `ftruncate` it would probably still be 11, which would leave a larger gap of zeros. Relying on that would pin a detail nobody has promised. With the explicit seek, the expected content is exactly 9 bytes, ending in "!". `Sync` and `Close` must both succeed before the file is read back.

There are two failure cases for `Truncate`: a `File` that has never been opened, and one opened read-only. In the first I expect false and a nonzero `error()`, starting from an `error()` of 0. In the second I expect false and an unchanged size of 9. I leave the exact errno open in both, since systems may report a read-only descriptor as either `EINVAL` or `EBADF`, and the interface only promises that some error number is kept.

For moves, the risk is a descriptor that is closed twice, or closed too early when the source dies. So the source objects live in an inner scope while the final owner lives outside it. The file receives "one " from the first object, "two " from the second and "three" from the last, after both sources have been destroyed. The content must be "one two three". If a moved-from object closed the descriptor in its destructor, the last write would fail.

The last owner already has another file open when it is assigned to, because that is the harder path of move assignment. I check that the other file still holds just "other", so later writes demonstrably go to the new target. I do not assert whether the source is open after this particular assignment. An implementation that swaps the two descriptors would be legitimate, and the interface does not rule it out. After move construction, though, the source must be closed, because the new object starts out with nothing to swap back.

Permissions need care because of the umask. The interface gives 0640 for new files and 0750 for new folders. If the code asked for 0666 by mistake under an inherited umask of 027, the file would still come out as 0640 and a plain comparison would pass. With the umask at 0, the same mistake shows up as 0666. A small scope guard therefore clears the mask and restores it at scope end, including when an `ASSERT_TRUE` returns early. Merely masking off forbidden bits would be weaker, as it would also accept a file whose owner cannot write to it.

The permission test runs through both `kWriteCreateAlways` and `kWriteAppend`. Each is documented to create a missing file, so append mode gets its creation case here as well. `stat` and `umask` come from `<sys/stat.h>`, which suits a test suite whose helpers already use plain system calls. I compare only the lower nine mode bits, because a folder may inherit a set-group-ID bit from its parent and that says nothing about `MakeDirectory`.

The remaining cases fit into existing sequences. After the failed `kReadExisting` open of "missing", `FileSize` on the same name must return -1, so the failed open has not left an empty file behind. In the folder test, "x" is already a file inside `sub`. `MakeDirectory` on that path must return `EEXIST`, on a path below it `ENOTDIR`, and the file must keep its one byte. Once `sub` has been removed, it must no longer exist, and a second `RemoveDirectory` must return `ENOENT`, like the second `RemoveFile` just above it.

I considered covering the calls that open and remove files beneath a root folder in the same go, but their link rules depend on kernel support and need a setup of their own. What I add here needs nothing beyond a scratch folder. The header comment also has to mention the new subjects, since it serves as a summary of what is covered. The existing expectations keep their wording and order, and the new ones in the first test leave the reader open for the read-only write check that follows.

@@ -2,17 +2,20 @@
  * Exercises platform::File and the folder helpers on real files. It covers open modes, seeking,
  * reads at end of file, errno codes kept in error(), and gathered writes too long for one system
  * call. It then checks that directory creation and removal return errno-style codes, with 0 on
- * success.
+ * success. Further cases cover cutting and extending a file, moving a File that is open, and the
+ * permissions of new files and folders.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -22,6 +25,25 @@
 
 using platform::File;
 using platform::OpenMode;
+
+// Clears the process's umask while it lives, so that a new file or folder shows the mode it was
+// created with; the old mask comes back at scope end.
+class ClearUmask {
+ public:
+  ClearUmask() : saved_(::umask(0)) {}
+  ~ClearUmask() { ::umask(saved_); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of `path`, or 0 when it cannot be read.
+unsigned Permissions(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 TEST(FileTest, OpenModesReadSeekAndGatheredWrites) {
   kvr_test::ScratchDir dir;
@@ -40,6 +62,11 @@
   // the 5 remaining bytes although 16 fit.
   EXPECT_TRUE(r.Seek(-5, 2) == 6 && r.Read(buf, sizeof(buf)) == 5 && std::string(buf) == "world");
   EXPECT_EQ(r.Read(buf, sizeof(buf)), 0);
+  // Origin 1 counts from the current position, here the end (11); origin 0 counts from the start.
+  EXPECT_TRUE(r.Seek(0, 1) == 11 && r.Seek(4, 0) == 4 && r.Seek(2, 1) == 6);
+  // A position before the start is refused and the old one stays.
+  EXPECT_TRUE(r.Seek(-1, 0) == -1 && r.error() == EINVAL && r.Seek(0, 1) == 6);
+  EXPECT_TRUE(r.Read(buf, 2) == 2 && std::string(buf, 2) == "wo");
   // 7 is no valid origin, so the seek returns -1 and records EINVAL.
   EXPECT_TRUE(r.Seek(0, 7) == -1 && r.error() == EINVAL);
   EXPECT_TRUE(!r.Write("x", 1) && r.error() == EBADF) << "read-only";
@@ -50,6 +77,7 @@
   // returns -1 even for zero bytes.
   EXPECT_TRUE(!f.Open(dir.File("missing"), OpenMode::kReadExisting) && f.error() == ENOENT &&
               !f.Write("x", 1) && f.error() == EBADF && f.Read(nullptr, 0) == -1);
+  EXPECT_EQ(platform::FileSize(dir.File("missing")), -1) << "a failed open creates nothing";
 
   // Gathered writes: more pieces than one system call takes, some of them empty.
   std::vector<std::string> pieces;
@@ -73,6 +101,53 @@
   EXPECT_TRUE(!f.WriteGather(slices.data(), 2) && f.error() == ENOSPC);
 }
 
+TEST(FileTest, TruncateCutsAndExtendsWithZeros) {
+  kvr_test::ScratchDir dir;
+  const std::string path = dir.File("a.ts");
+  File f;
+  EXPECT_TRUE(f.error() == 0 && !f.Truncate(0) && f.error() != 0) << "never opened";
+  ASSERT_TRUE(f.Open(path, OpenMode::kWriteCreateAlways) && f.Write("hello world", 11));
+  EXPECT_TRUE(f.Truncate(5) && f.Size() == 5 && f.Truncate(8) && f.Size() == 8);
+  // The seek makes the write independent of where Truncate leaves the position.
+  ASSERT_TRUE(f.Seek(0, 2) == 8 && f.Write("!", 1) && f.Sync() && f.Close());
+  EXPECT_EQ(kvr_test::FileText(path), std::string("hello\0\0\0!", 9)) << "no old bytes return";
+
+  ASSERT_TRUE(f.Open(path, OpenMode::kReadExisting));
+  EXPECT_TRUE(!f.Truncate(0) && f.Size() == 9) << "read-only";
+}
+
+TEST(FileTest, MovesHandOverTheOpenFile) {
+  kvr_test::ScratchDir dir;
+  const std::string path = dir.File("a.ts"), other = dir.File("b.ts");
+  File last;
+  ASSERT_TRUE(last.Open(other, OpenMode::kWriteCreateAlways) && last.Write("other", 5));
+  {
+    File first;
+    ASSERT_TRUE(first.Open(path, OpenMode::kWriteCreateAlways) && first.Write("one ", 4));
+    File second(std::move(first));
+    EXPECT_TRUE(second.IsOpen() && !first.IsOpen());
+    ASSERT_TRUE(second.Write("two ", 4));
+    last = std::move(second);
+  }
+  // Both sources are destroyed by now; neither may have closed the file.
+  EXPECT_TRUE(last.Write("three", 5) && last.Close() && !last.IsOpen());
+  EXPECT_EQ(kvr_test::FileText(path), "one two three");
+  EXPECT_EQ(kvr_test::FileText(other), "other");
+}
+
+TEST(FileTest, NewFilesAndFoldersGetTheirModes) {
+  kvr_test::ScratchDir dir;
+  const ClearUmask clear_umask;
+  for (OpenMode mode : {OpenMode::kWriteCreateAlways, OpenMode::kWriteAppend}) {
+    const std::string path = dir.File(mode == OpenMode::kWriteAppend ? "append" : "create");
+    File f;
+    ASSERT_TRUE(f.Open(path, mode) && f.Close());
+    EXPECT_EQ(Permissions(path), 0640u) << path;
+  }
+  ASSERT_EQ(platform::MakeDirectory(dir.File("cam1")), 0);
+  EXPECT_EQ(Permissions(dir.File("cam1")), 0750u);
+}
+
 TEST(FileTest, DirectoriesRemovalAndDiskSpace) {
   kvr_test::ScratchDir dir;
   platform::DiskSpace space, none{1, 1};
@@ -90,12 +165,17 @@
 
   std::ofstream(sub + "/x") << "x";
   EXPECT_TRUE(platform::PathExists(sub + "/x") && !platform::IsDirectory(sub + "/x"));
+  // A file in the way: its name is taken, no folder fits below it, and it keeps its byte.
+  EXPECT_TRUE(platform::MakeDirectory(sub + "/x") == EEXIST &&
+              platform::MakeDirectory(sub + "/x/y") == ENOTDIR &&
+              platform::FileSize(sub + "/x") == 1);
   // Any nonzero code passes here; no particular errno is required.
   EXPECT_NE(platform::RemoveDirectory(sub), 0) << "a folder with a file is not removed";
   // Removing the file twice shows that RemoveFile also returns the errno, ENOENT once the file is
   // gone.
   EXPECT_TRUE(platform::RemoveFile(sub + "/x") == 0 && platform::RemoveFile(sub + "/x") == ENOENT &&
               platform::RemoveDirectory(sub) == 0 && !platform::ErrorText(ENOENT).empty());
+  EXPECT_TRUE(!platform::PathExists(sub) && platform::RemoveDirectory(sub) == ENOENT);
 }
 
 TEST(MountTableTest, KeepsStorageInOrderDecodesAndSkipsPseudo) {
